In the table behind `show`, the weapon, armour, action, ability, job and item kinds each carry their own copy of the same rendering body, and only the view they call differs. The ai, monster and treasure kinds likewise each repeat the same calculation of an index count from a stored last index. A change to either rule has to be made in several places, and one is easily missed.

Please state each of these two rules once and let those kinds share it. Names, order, counts and printed lines must stay exactly as they are.

Six entries of the table, weapon, armour, action, ability, job and item, have a renderer with the same body. It creates a `Memo`, passes `d`, `index` and `memo` to one view function, and returns `memo.Lines()`. Only the name of the view function differs. The `ShowOptions` parameter is unnamed in all six, so none of them reads an option. The one useful fact in each six-line entry, which view it calls, sits in the middle of text that is the same everywhere.

The counts have a similar repetition. The ai and monster kinds both clamp `d.monsterCount + 1` between 0 and `cap::monsterList`, and treasure does the same with `d.treasureLastIndex` and `cap::treasures`. The `+ 1` is there because these counters hold the last index and not a number of records, which the header says outright for `monsterCount`. Three separate copies of that adjustment are three chances for an off-by-one when somebody adds a kind or corrects one of them.

The constraint that shapes the solution is `ShowKind` itself. Its `count` and `lines` members are plain function pointers, so an entry cannot hold a callable with state. A helper that took the view as a runtime argument and returned a capturing lambda would not convert. Changing the members to `std::function` would mean altering the header, which I want to leave alone. Template parameters solve this, because the view is fixed at compile time and each instance is an ordinary function with the right signature.

So I write `PageLines`, a function template whose parameter is a pointer to a function taking `const GameData&`, `int` and `Memo&` and returning `void`. The headers declare `ShowWeaponInfo`, `ShowArmorInfo`, `ShowMagicInfo`, `ShowAbilityInfo`, `ShowJobInfo` and `ShowItemInfo` with exactly that type, so each can be named directly as the argument. If one of them later gains a parameter, its table row stops compiling, which is the failure I would want.

For the counts I write `CountFromLast`, which takes a pointer to a `std::int32_t` member of `GameData` and a capacity. Both counters are declared with that type, so `&GameData::monsterCount` and `&GameData::treasureLastIndex` fit. The expression inside is the same `std::clamp` with the same bounds. The file then needs `<cstdint>`, because it now names `std::int32_t` itself.

I considered a smaller helper that takes a lambda filling a memo, which could also serve ai and monster. Every entry would still need its outer lambda with the three parameters plus an inner one, so most of the repeated text would remain. The ai entry has a real reason to keep its own body, since its comment explains a width default of 76 there against 80 for monster. I leave the ai and monster renderers as they are and replace only their count functions.

The battle entry has the same body as the six, but I leave its renderer alone too. Its view comes from `battle_view.h`, and I still have to check that `ShowBattleInfo` is declared with exactly the three parameters and the `void` result. An extra parameter with a default argument, for example, is harmless to the present call but would stop the function from matching the template parameter. Treasure also keeps its renderer, because it returns the lines of `infoTr` from the object that `TreasureChange` builds and never fills a memo of its own.

The fixed counts deserve care, because it is tempting to replace them with the capacity constants. The armour kind returns 96 while `cap::armours` is 128, and the item kind returns 36 while `cap::consumableItems` is 37. The views document indices 0-95 and 0-35 as their ranges, so swapping in the constants would offer indices for which those views leave the memo empty. I keep 128, 96 and 36 as they stand, and also the existing `cap::actions`, `cap::abilities` and `cap::jobs`.

Two inputs show that the results do not move. With `monsterCount` at 494, the present ai and monster lambdas compute 495, which equals `cap::monsterList`, and return 495; `CountFromLast<&GameData::monsterCount, cap::monsterList>` computes and returns the same. With `monsterCount` at 600, both forms reduce 601 to 495, and at -1 both return 0. For weapon index 5, the present lambda calls `ShowWeaponInfo(d, 5, memo)` on an empty memo and returns its lines, and `PageLines<ShowWeaponInfo>` makes that same call on an empty memo.

The comment above `ShowKinds` needs attention as well. It explains the conversion to function pointers by saying that the lambdas capture nothing, which will no longer describe every entry. I reword it to say that `ShowKind` holds plain function pointers and to name the forms an entry can take. The helpers go into an unnamed namespace, so they add no symbols that other files could see. `cmd_show.cpp` only calls `ShowKinds()`, whose signature is unchanged.

A test should pin down the table rather than the helpers. It can check the names in order and compare the lines of the six kinds for a few indices with a memo filled directly through the matching view. It should also check the three computed counts with the stored last index at -1, at 0, at one less than the capacity and above it. The likeliest slip in this kind of rewrite is pairing a kind with the wrong view. All six views have the same type, so the compiler would accept that, and only a comparison of the lines per kind would catch it.

@@ -7,6 +7,7 @@
 #include "cli/show_kinds.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "views/ability_view.h"
 #include "views/action_view.h"
@@ -21,12 +22,29 @@
 
 namespace ts::cli {
 
-// Built anew on each call, in this order. The lambdas capture nothing, so they convert to the
-// plain function pointers ShowKind holds.
+namespace {
+
+// Number of valid indices of a table whose last index is stored, kept within its capacity.
+template <std::int32_t GameData::*LastIndex, int Capacity>
+int CountFromLast(const GameData& d) {
+    return std::clamp(d.*LastIndex + 1, 0, Capacity);
+}
+
+// The lines of one record from a view that needs only the index; the options are not used.
+template <void (*Show)(const GameData&, int, Memo&)>
+std::vector<std::string> PageLines(const GameData& d, int index, const ShowOptions&) {
+    Memo memo;
+    Show(d, index, memo);
+    return memo.Lines();
+}
+
+} // namespace
+
+// Built anew on each call, in this order. ShowKind holds plain function pointers, so an entry
+// uses functions, instances of the templates above, or lambdas that capture nothing.
 std::vector<ShowKind> ShowKinds() {
     return {
-        {"ai",
-         [](const GameData& d) { return std::clamp(d.monsterCount + 1, 0, cap::monsterList); },
+        {"ai", CountFromLast<&GameData::monsterCount, cap::monsterList>,
          [](const GameData& d, int index, const ShowOptions& o) {
              Memo memo;
              // Width defaults to 76 here and 80 for monster. The hex, dec and detailed flags pass
@@ -34,58 +52,26 @@
              ShowMonsterAI(d, index, {o.hex, o.dec, o.detailed, o.width.value_or(76)}, memo);
              return memo.Lines();
          }},
-        {"weapon", [](const GameData&) { return 128; },
-         [](const GameData& d, int index, const ShowOptions&) {
-             Memo memo;
-             ShowWeaponInfo(d, index, memo);
-             return memo.Lines();
-         }},
-        {"armour", [](const GameData&) { return 96; },
-         [](const GameData& d, int index, const ShowOptions&) {
-             Memo memo;
-             ShowArmorInfo(d, index, memo);
-             return memo.Lines();
-         }},
-        {"monster",
-         [](const GameData& d) { return std::clamp(d.monsterCount + 1, 0, cap::monsterList); },
+        {"weapon", [](const GameData&) { return 128; }, PageLines<ShowWeaponInfo>},
+        {"armour", [](const GameData&) { return 96; }, PageLines<ShowArmorInfo>},
+        {"monster", CountFromLast<&GameData::monsterCount, cap::monsterList>,
          [](const GameData& d, int index, const ShowOptions& o) {
              Memo memo;
              // Only monster receives isGba, set from the loaded image.
              ShowMonsterInfo(d, index, {o.hex, o.dec, o.width.value_or(80), o.isGba}, memo);
              return memo.Lines();
          }},
-        {"action", [](const GameData&) { return cap::actions; },
-         [](const GameData& d, int index, const ShowOptions&) {
-             Memo memo;
-             ShowMagicInfo(d, index, memo);
-             return memo.Lines();
-         }},
-        {"ability", [](const GameData&) { return cap::abilities; },
-         [](const GameData& d, int index, const ShowOptions&) {
-             Memo memo;
-             ShowAbilityInfo(d, index, memo);
-             return memo.Lines();
-         }},
-        {"job", [](const GameData&) { return cap::jobs; },
-         [](const GameData& d, int index, const ShowOptions&) {
-             Memo memo;
-             ShowJobInfo(d, index, memo);
-             return memo.Lines();
-         }},
-        {"item", [](const GameData&) { return 36; },
-         [](const GameData& d, int index, const ShowOptions&) {
-             Memo memo;
-             ShowItemInfo(d, index, memo);
-             return memo.Lines();
-         }},
+        {"action", [](const GameData&) { return cap::actions; }, PageLines<ShowMagicInfo>},
+        {"ability", [](const GameData&) { return cap::abilities; }, PageLines<ShowAbilityInfo>},
+        {"job", [](const GameData&) { return cap::jobs; }, PageLines<ShowJobInfo>},
+        {"item", [](const GameData&) { return 36; }, PageLines<ShowItemInfo>},
         {"battle", ShownBattleCount,
          [](const GameData& d, int index, const ShowOptions&) {
              Memo memo;
              ShowBattleInfo(d, index, memo);
              return memo.Lines();
          }},
-        {"treasure",
-         [](const GameData& d) { return std::clamp(d.treasureLastIndex + 1, 0, cap::treasures); },
+        {"treasure", CountFromLast<&GameData::treasureLastIndex, cap::treasures>,
          [](const GameData& d, int index, const ShowOptions&) {
              return TreasureChange(d, index).infoTr.Lines();
          }},
